The size fields in a generator WAV file's fmt chunk and LIST/INFO block, and the trailer length, are worked out by hand, apart from the code that writes those bytes. A change to the IBIN body means redoing the sums elsewhere. If one is missed, the file carries wrong sizes and the RIFF size and the caller's size check go wrong too, with nothing to flag it. Those chunk sizes and the trailer length should follow from the bytes actually written. Files must stay byte for byte as they are today, and the existing functions must keep their signatures.

The trailer is described twice at present. WavTrailer writes the bytes, while InfoBinaryBytes, ListBytes and WavTrailerBytes state how many there are. InfoBinaryBytes returns 20 for two channels and 14 otherwise, ListBytes adds 20 to that, and WavTrailerBytes adds 8 and the parity of dataBytes. The sums are right today, but only because somebody adds up mask, interval, version and channel fields in a comment and keeps the result in step. The opening comment admits as much when it says that the length must match what WavTrailer writes.

The cost of a mismatch is high because it is silent. Suppose each channel's record gains a 16-bit field. A stereo IBIN body then takes 24 bytes, but InfoBinaryBytes still says 20, so the IBIN size is 4 too small and so is the LIST size. WavTrailerBytes is short by the same 4 bytes, and the RIFF size relies on it. generator_file.cpp also uses WavTrailerBytes in its size check before writing, so that check would work from a wrong total. Nothing in the code would fail; a reader would simply start looking for ICMT in the middle of the IBIN body.

I want the writing code to be the only description of the layout. BeginChunk writes the id and a zero size, then returns the offset where the body starts. EndChunk stores the distance from that offset to the end of the string into the four bytes just before it. Nesting works naturally: LIST is opened before INFO and closed after ICMT, so its size covers everything between, including the headers of the inner chunks.

The returned value is an offset and not a pointer because the string grows while the body is written and may reallocate. EndChunk takes the address only when it stores the size, through Store32 from the little-endian helpers, so the byte order is the same as with Append32. The offset is always at least 8, since BeginChunk has just written eight bytes, so stepping back four stays inside the string.

WavTrailerBytes then becomes the size of a trailer that WavTrailer builds. It has no calibration to pass on, but the voltages only choose the values of the mantissas and the code, which go into fields of fixed width, so default CalibrationSettings give the right length for any calibration. Of the data length only the parity matters. I take dataBytes % 2 while the value is still 64 bits wide and narrow the result afterwards, so a length beyond 32 bits still gives the right answer to the size check that has to reject it.

I could have kept the arithmetic and named its parts with constants, or compared the string's length with the formula at the end of WavTrailer. Named constants still leave two descriptions to maintain, and a comparison only reports the disagreement after someone has caused it. Building each body in its own string and appending it would also work, but it means extra copies and turns the order of the code inside out. Filling in the size afterwards keeps the fields in file order.

The price is that asking for the length now builds a string of a few dozen bytes and runs the interval and full-scale conversions. The length is needed for the size check and the header, not per sample, so this is negligible. It does mean that WavTrailerBytes now depends on a usable sample rate, which it ignored before. GeneratorSampleRate falls back to 44100 Hz for a bad index, and the same format has to go through WavTrailer anyway, so I see no new restriction for real callers.

For mono 16-bit at 44100 Hz with 88200 data bytes, the present lines give 14 for IBIN, 34 for LIST and 42 for the trailer. With the new lines the IBIN body is measured as 1 + 3 + 6 + 4 = 14 bytes, LIST holds 4 + 22 + 8 = 34, and the string is 42 bytes long. For stereo, both ways give 20, 40 and 48 when the data length is even. Mono 8-bit with 11025 data bytes gives 43 both ways, because the zero pad byte goes in front of LIST and is therefore counted in the string but not in the LIST size.

The fmt chunk gets the same treatment: its fields are four 16-bit and two 32-bit values, so the measured size is the 16 that kFormatBytes holds now. The data size stays a plain Append32 of dataBytes, since the samples are never in this string. EndChunk adds no padding, which is correct for the bodies written here because they are all even: 16, 14 or 20, 0, and 34 or 40. I say so in its comment, since an odd body would need a pad byte that the outer size counts.

Tests should pin the full trailer bytes for mono and stereo, so that the stored sizes and the field order cannot drift. They should also check that WavTrailerBytes equals WavTrailer(...).size() for both channel counts, both resolutions, odd and even data lengths, and a calibration other than the default. One more case worth having is an odd dataBytes above 32 bits, which must still count one pad byte.

@@ -1,10 +1,13 @@
 /*
  * Builds the bytes around a generator WAV file's samples. WavHeader writes the 44-byte RIFF, fmt
- * and data headers, and WavTrailer the pad byte and the LIST/INFO block. WavTrailerBytes gives the
- * trailer's length, which both the header's RIFF size and the caller's size check rely on, so it
- * must match what WavTrailer writes.
+ * and data headers, and WavTrailer the pad byte and the LIST/INFO block. The sizes of the fmt, LIST,
+ * IBIN and ICMT chunks are filled in from the bytes written, once each chunk is complete.
+ * WavTrailerBytes measures what WavTrailer builds; both the header's RIFF size and the caller's
+ * size check rely on that length.
  */
 #include "generator/generator_wav_layout.h"
+
+#include <cstddef>
 
 #include "platform/little_endian.h"
 #include "units/decimal_scale.h"
@@ -14,26 +17,35 @@
 
 using platform::le::Append16;
 using platform::le::Append32;
-
-constexpr std::uint32_t kFormatBytes = 16;
-constexpr std::uint32_t kVersionBytes = 4;  // "01.0"
-
-// IBIN body: mask 1 + interval 3 + version 4 = 8 bytes, plus 6 per channel (bits, max, min, code),
-// so 14 mono and 20 stereo.
-std::uint32_t InfoBinaryBytes(const OutputFormat& format) { return format.channels == 2 ? 20 : 14; }
-
-// "LIST" size "INFO" "IBIN" I body "ICMT" 0: the LIST size is I + 20.
-std::uint32_t ListBytes(const OutputFormat& format) { return InfoBinaryBytes(format) + 20; }
+using platform::le::Store32;
 
 void Put(std::string& out, const char (&id)[5]) { out.append(id, 4); }
 void Put8(std::string& out, std::uint32_t v) { out.push_back(static_cast<char>(v & 0xFF)); }
 
+// Writes a chunk's id and a size of 0, and returns the offset at which its body starts. It is an
+// offset, not a pointer, because the string may move as it grows.
+std::size_t BeginChunk(std::string& out, const char (&id)[5]) {
+  Put(out, id);
+  Append32(out, 0);
+  return out.size();
+}
+
+// Ends the chunk whose body starts at bodyStart: its size becomes the bytes written since. Every
+// body here has an even length, so no pad byte follows.
+void EndChunk(std::string& out, std::size_t bodyStart) {
+  auto* size = reinterpret_cast<std::uint8_t*>(out.data() + bodyStart - 4);
+  Store32(size, static_cast<std::uint32_t>(out.size() - bodyStart));
+}
+
 }  // namespace
 
 std::uint64_t WavTrailerBytes(const OutputFormat& format, std::uint64_t dataBytes) {
+  // The trailer's fields have fixed widths, so the default voltages give the length for any
+  // calibration, and of the data length only the parity matters.
   // Mono 16-bit at 44100 Hz for 1 s: 88200 data bytes, even, so the trailer is 0 + 8 + 34 = 42
   // bytes.
-  return (dataBytes % 2) + 8 + ListBytes(format);
+  const auto parity = static_cast<std::uint32_t>(dataBytes % 2);
+  return WavTrailer(format, settings::CalibrationSettings{}, parity).size();
 }
 
 std::string WavHeader(const OutputFormat& format, std::uint32_t dataBytes) {
@@ -46,14 +58,14 @@
   Put(out, "RIFF");
   Append32(out, riffBytes);
   Put(out, "WAVE");
-  Put(out, "fmt ");
-  Append32(out, kFormatBytes);
+  const std::size_t fmt = BeginChunk(out, "fmt ");
   Append16(out, format.formatTag);
   Append16(out, format.channels);
   Append32(out, format.samplesPerSec);
   Append32(out, format.avgBytesPerSec);
   Append16(out, format.blockAlign);
   Append16(out, format.bitsPerSample);
+  EndChunk(out, fmt);
   Put(out, "data");
   Append32(out, dataBytes);
   return out;
@@ -65,11 +77,9 @@
   // RIFF chunks are word-aligned, so an odd data chunk is followed by one zero pad byte.
   if (dataBytes % 2 != 0) Put8(out, 0);
   const bool stereo = format.channels == 2;
-  Put(out, "LIST");
-  Append32(out, ListBytes(format));
+  const std::size_t list = BeginChunk(out, "LIST");
   Put(out, "INFO");
-  Put(out, "IBIN");
-  Append32(out, InfoBinaryBytes(format));
+  const std::size_t ibin = BeginChunk(out, "IBIN");
   Put8(out, stereo ? 3 : 1);
   const units::IntervalScale interval = units::IntervalFromFileRate(format.samplesPerSec);
   Append16(out, interval.mantissa);
@@ -84,9 +94,11 @@
     Append16(out, static_cast<std::uint16_t>(scale.min));
     Put8(out, scale.code);
   }
-  out.append("01.0", kVersionBytes);
-  Put(out, "ICMT");
-  Append32(out, 0);  // no notes, but the chunk is always there
+  Put(out, "01.0");  // version
+  EndChunk(out, ibin);
+  const std::size_t icmt = BeginChunk(out, "ICMT");
+  EndChunk(out, icmt);  // no notes, but the chunk is always there
+  EndChunk(out, list);
   return out;
 }
 
